Moving the stage with the middle button on the live image or the drawing always follows both X and Y. An operator who wants to travel along one edge of a part drifts sideways with every unsteady pixel.

Holding Shift should keep these stage moves to one axis, the one with the larger deflection or distance. This applies to the middle-button drag in X and Y on the live image, and to the middle click on either view where the scales give the present position. The direction cursor should match the drag. Z drags and moves without Shift must stay as they are.

JogFromDrag turns the distance from PanPressPoint into two shares, dx and dy, each relative to 0.9 of the live picture's width or height. Both shares go into the request, so the stage runs in X and Y together unless the hand keeps the other share within the dead zone, kDeadZone. The two click moves behave the same way. A middle release on the pressed pixel goes to RealX and RealY of PanReleasePoint, and a middle press on the drawing goes to the stageX and stageY worked out from the target. No path gives the operator a way to say that only one axis is meant.

A modifier key fits this best, because the choice belongs to a single gesture and a mode button would have to be switched back afterwards. I use Shift, read through QGuiApplication::keyboardModifiers(). JogFromDrag receives only x and y, and passing it the shift state would change a signature declared in the header. In a mouse handler, Qt's modifier state is the one that came with the event being handled, so reading it there is accurate. It is read anew on each move, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse move.

For the drag I compare the shares and not the raw pixels. The shares are what the request carries, and the cursor is chosen from the same pair, so zeroing the smaller share before the cursor line keeps the arrow and the motion in agreement. On an 800 by 600 picture, a drag of 72 pixels right and 27 pixels down gives shares of 0.1 and 0.05. Today the request carries both values, apart from any sign flip for the axis. With Shift held it carries 0.1 and 0, and the cursor is chosen for a purely horizontal direction. On a tie X is kept, so the result is always a single axis.

The Z case needs care. When Btn_PanXY is up and Btn_PanZ is down, the request takes its Z share from dy. If the smaller share were dropped there too, the same drag with Shift held would lose its 0.05 and the Z axis would stand still, although the operator is clearly asking for it. I therefore determine the Z condition first, leave both shares alone when it holds, and use the same value for the existing branch so that the two decisions cannot diverge.

A click move gives an absolute target, so dropping an axis means sending it the position it already has. That position has to come from CounterCard, just as both click moves already take Z from GetPosition(2) in order to hold it. I read axes 0 and 1, compare the two distances, and replace the coordinate with the shorter distance by its reading. With the scales at 10 and 20 and a click that maps to 14 and 20.3, the move today goes to 14 and 20.3. With Shift it goes to 14 and 20.

On the drawing, this has to come after the inch conversion, because the target is in millimetres only from that point on. The Z reading is passed to MoveStage without conversion, so the readings are probably in millimetres regardless of InchUnits, and X and Y should follow the same rule. That is worth confirming in the counter card. Without a counter card there is no present position to hold, so the target stays as clicked; substituting 0 would send the stage to the origin of that axis.

Without Shift, none of the new conditions applies and the requests and targets are the same as before. The shift state handed on to the measuring code is not altered either. Whether an image tool gives Shift combined with the middle button a meaning of its own still has to be checked.

Tests should drive the handlers with the Shift modifier set and look at what MouseJogger and StageMover receive. They should cover a mostly horizontal drag, a mostly vertical drag, and a Z drag whose horizontal part is larger. They should also cover a click on each view with known scale readings, including the drawing in inches. The same gestures without Shift should still deliver both axes.

@@ -15,6 +15,7 @@
 #include "units.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -35,6 +36,31 @@
 
 float Clamped(float share) {
     return std::clamp(share, -1.0f, 1.0f);
+}
+
+// Shift held with the middle button: the stage keeps to one axis, X or Y.
+bool SingleAxisAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The smaller share of a drag dropped; X stays when both are equal.
+void KeepLargerShare(float& dx, float& dy) {
+    if (std::fabs(dx) < std::fabs(dy))
+        dx = 0.0f;
+    else
+        dy = 0.0f;
+}
+
+// The axis with the shorter way to the target (mm) stays where the scales read it. Without a
+// scale reader there is no position to hold: the target stays as it is.
+void HoldShorterAxis(TCounterCard* scales, double& x, double& y) {
+    if (!scales) return;
+    const double fromX = scales->GetPosition(0);
+    const double fromY = scales->GetPosition(1);
+    if (std::fabs(x - fromX) < std::fabs(y - fromY))
+        x = fromX;
+    else
+        y = fromY;
 }
 
 // A coordinate command's status text and whether the popup set asks the set-up dialog first.
@@ -191,8 +217,11 @@
 void TMainForm::JogFromDrag(int x, int y) {
     if (Cnc.JoystickPresent) TakeStickOff(JoyStick, Cnc);
     const TImage& live = imageRawImage->Picture;
-    const float dx = static_cast<float>(x - PanPressPoint.PixelX) / (0.9f * static_cast<float>(live.Width()));
-    const float dy = static_cast<float>(y - PanPressPoint.PixelY) / (0.9f * static_cast<float>(live.Height()));
+    float dx = static_cast<float>(x - PanPressPoint.PixelX) / (0.9f * static_cast<float>(live.Width()));
+    float dy = static_cast<float>(y - PanPressPoint.PixelY) / (0.9f * static_cast<float>(live.Height()));
+    // A Z drag is one axis already, and its share is dy however far the mouse strays sideways.
+    const bool onlyZ = !Btn_PanXY->isChecked() && Btn_PanZ->isChecked();
+    if (!onlyZ && SingleAxisAsked()) KeepLargerShare(dx, dy);
     imageRawImage->setCursor(tavro::CursorOf(static_cast<TCursor>(DirectionSector(dx, -dy))));
     const auto sign = [this](int axis, float share) {
         return MotionCard && MotionCard->ShowImgSign[static_cast<std::size_t>(axis)] ? -share : share;
@@ -200,7 +229,7 @@
     TMouseDeflection request;
     request.dx = Clamped(sign(0, dx));
     request.dy = Clamped(sign(1, dy));
-    if (!Btn_PanXY->isChecked() && Btn_PanZ->isChecked()) {
+    if (onlyZ) {
         // The Z share is not clamped: the speed follows the whole drag.
         request.ZMode = 1;
         request.dy = sign(2, dy);
@@ -234,9 +263,10 @@
         const bool pressed = std::exchange(PanPressed, false);
         if (pressed && x == PanPressPoint.PixelX && y == PanPressPoint.PixelY) {
             Calibrate.PointToStage(PanReleasePoint);
+            double stageX = PanReleasePoint.RealX, stageY = PanReleasePoint.RealY;
+            if (SingleAxisAsked()) HoldShorterAxis(CounterCard, stageX, stageY);
             const double z = CounterCard ? CounterCard->GetPosition(2) : 0.0;
-            MoveStage(static_cast<float>(PanReleasePoint.RealX), static_cast<float>(PanReleasePoint.RealY),
-                      static_cast<float>(z));
+            MoveStage(static_cast<float>(stageX), static_cast<float>(stageY), static_cast<float>(z));
         } else if (MotionCard && CounterCard) {
             Jog(TMouseDeflection{});
         }
@@ -340,6 +370,7 @@
             stageX = InchesToMillimetres(stageX);
             stageY = InchesToMillimetres(stageY);
         }
+        if (SingleAxisAsked()) HoldShorterAxis(CounterCard, stageX, stageY);
         const double z = CounterCard ? CounterCard->GetPosition(2) : 0.0;
         MoveStage(static_cast<float>(stageX), static_cast<float>(stageY), static_cast<float>(z));
         if (Cnc.JoystickPresent) JoyStick.Enable();
